Once the chest room has been built, showing its panel again does nothing. Hiding the panel ends the room's timed routines, so a step that was still pending is lost. Chests can stay locked, the offer of more keys may not appear, or a room with its last chest opened may not end.

When the panel is shown again, the room should carry on from where it stands: chests pressable and nudging while keys are left, the offer when they have run out, and the usual closing wait when every chest is open. Prizes must not be dealt again.

`onShow` builds the room on the first showing and returns straight away on every later one, because `prepared` is already true. The early return protects the prizes, since `PreparePosition` and `SetPrize` must not run twice. The trouble is that it also skips everything else a returning room needs.

That matters because the room moves forward through timed routines. Routines belong to their component and end when its object is hidden. After a choice, `ChooseChest` starts one of three follow-ups: `Replay(kEndAfterLastChest)`, `ChangeInteractable(true, kRelockAfter)`, or the group that fades the keys and brings up the offer. If the panel is hidden before the follow-up fires, nothing starts it again.

Take a room with five chests and three keys, where one chest is opened and the panel is hidden 0.2 seconds later. The chests were due to become pressable again at 0.5 seconds, but that routine is gone. With the present lines, the next showing hits `if (prepared) return;` and the remaining four chests stay locked, although two keys are left. The player has nothing to press.

Now take the same room when the third key is spent and the panel is hidden after 0.3 seconds. The offer was due at `kOfferAfter`, which is 1 second. On return `keyCount` is 0, the offer buttons never get their `ChangeActive(..., true)`, and `NoThanks` has no button on screen to call it. The room is stuck. Losing the 2.5 second wait after the last chest is just as bad, because that `Replay` is what ends the room.

I could try to remember which routines were pending and how much time each had left. That needs new members on the class, and it would store something the room can already work out. Whether all chests are open, together with `keyCount`, is enough to tell which of the three situations applies. I therefore derive a `Stage` from those two values: `Finished`, `Choosing` or `Offering`.

`ChooseChest` already makes this very decision in its if/else chain, including the rule that the last chest ends the room even with keys to spare. I move the rule and its comment into `StageOf` and let `ChooseChest` switch on the result. The three branches start the same routines with the same times in the same order, so a choice behaves as it does today. What I gain is that `onShow` cannot drift away from `ChooseChest` about what the room should do next.

In `onShow`, the first showing keeps its steps and then returns. A later showing calls `stopAllRoutines` first. After a real hide there is nothing left to stop, but `onShow` may probably also run when the component is merely switched off and on, and its routines could survive that. Without the stop, such a room could end up with two idle loops or two pending replays.

For `Choosing`, I restore the same picture that `CallbackHandler` sets up: the keys container shown, both offer buttons hidden, the key icons faded to 1, and the chests pressable. This also covers a panel hidden just after the extra keys are granted, because `CallbackHandler` sets `keyCount` at once while its routines are still waiting. `SetDefault` then refreshes the counter and brings the idle nudging back. I do not call `CallbackHandler` itself, since it would hand out `kKeysPerGrant` new keys on every return.

For `Offering`, I start the same five routines that `ChooseChest` uses, but with zero times. The player has already been away, so replaying the fade and the 1 second pause has no value, and setting the keys to 0 opacity first should avoid a flash of spent icons. `SetKeysScaleDefault` still has to be among them. Otherwise a room hidden before that reset would later show its granted keys as spent.

For `Finished`, I start the full `kEndAfterLastChest` wait again instead of replaying at once. An immediate scene change on showing the panel would look like a glitch, and the room cannot know how much of the wait had passed. The chests are locked in this stage and in `Offering`, because `ChangeInteractable` gets true only for `Choosing`.

One edge case comes from `AllChestsUnlocked`. Today it compares `opened` with `chests.size()`, so an empty list gives 0 == 0 and counts as fully opened. That is harmless while only a successful choice asks. Once `onShow` asks too, an empty room shown a second time would replay the scene, so the function now also requires at least one chest.

With the new lines, the first example resolves to `Choosing`: `keyCount` is 2, one chest of five is open, and the four closed chests become pressable on the frame after the panel is shown. The second resolves to `Offering`: `keyCount` is 0 with two chests closed, and both offer buttons appear on the next frame. I use zero-delay routines for the visibility changes, as `CallbackHandler` does, so `setActive` should not run on child objects while the panel itself is still being shown.

Two comments need attention. The one in `RunAnimation` says a begun pass runs to its end, which does not hold when the panel is hidden or the routines are stopped, so I word it accordingly. `CallbackHandler` gets a note that `onShow` restores the same picture, because a later change to one should reach the other. The prize reveal is started on the chest, not on the room, so its behaviour across a hide is a separate matter that still has to be checked there.

A test should hide and show the panel in each stage. After a choice with keys left, the closed chests should become interactable and `keyCount` should be unchanged. After the last key, the offer buttons should be active and the keys container hidden. After the last chest, the replay should come 2.5 seconds after the return. I would also pin down that `positions` is identical before and after, and that an empty room shown twice does not replay.

@@ -22,15 +22,58 @@
 constexpr float kKeysFadeTime = 0.5f;
 constexpr float kOfferAfter = 1.0f;
 
+// Where the room stands. It follows from the chests and the keys alone, so it can still be
+// told after the routines that were acting on it are gone.
+enum class Stage {
+  Choosing,  // keys left and chests to spend them on
+  Offering,  // out of keys with chests still closed
+  Finished,  // nothing left to open
+};
+
+Stage StageOf(bool allOpened, int keyCount) {
+  // The last closed chest ends the room even with keys to spare: a room with more keys than
+  // chests (after the additional keys) would otherwise wait for a choice that cannot come.
+  if (allOpened) return Stage::Finished;
+  return keyCount > 0 ? Stage::Choosing : Stage::Offering;
+}
+
 }  // namespace
 
 void ChestPanel::onShow() {
   // The room is built once: showing the panel again must not deal the prizes again.
-  if (prepared) return;
-  prepared = true;
-  PreparePosition();
-  SetPrize();
-  SetDefault();
+  if (!prepared) {
+    prepared = true;
+    PreparePosition();
+    SetPrize();
+    SetDefault();
+    return;
+  }
+  // Hiding the panel ended its routines, and with them whatever the room was about to do, so
+  // that is started anew from where the room stands. Should a routine have lived on, stopping
+  // it first keeps it from running twice.
+  stopAllRoutines();
+  const Stage stage = StageOf(AllChestsUnlocked(), keyCount);
+  startRoutine(ChangeInteractable(stage == Stage::Choosing, 0));
+  switch (stage) {
+    case Stage::Choosing:
+      startRoutine(ChangeActive(0, keysContainer, true));
+      startRoutine(ChangeActive(0, additionalKeyButton, false));
+      startRoutine(ChangeActive(0, noThanksButton, false));
+      startRoutine(KeysFade(1, kKeysFadeTime));
+      SetDefault();
+      break;
+    case Stage::Offering:
+      // The player has been away already: the offer comes without the fade and the pause.
+      startRoutine(KeysFade(0, 0));
+      startRoutine(SetKeysScaleDefault(0));
+      startRoutine(ChangeActive(0, keysContainer, false));
+      startRoutine(ChangeActive(0, additionalKeyButton, true));
+      startRoutine(ChangeActive(0, noThanksButton, true));
+      break;
+    case Stage::Finished:
+      startRoutine(Replay(kEndAfterLastChest));
+      break;
+  }
 }
 
 void ChestPanel::PreparePosition() {
@@ -70,7 +113,8 @@
   // An empty room would spin here without ever waiting.
   if (!runIdle || chests.empty()) co_return;
   for (;;) {
-    // A pass once begun runs to its end; the flag is only looked at between passes.
+    // Clearing the flag lets a pass run to its end, as it is only looked at between passes;
+    // hiding the panel cuts the pass short, and onShow begins a new one.
     for (size_t i = 0; i < chests.size(); ++i) {
       if (ChestUI* c = chests[i].get()) c->RunAnimation(ChestUI::AnimationState::Idle);
       co_await fb::Wait{kNudgeStep};
@@ -95,18 +139,21 @@
   if (static_cast<size_t>(keyCount) < keys.size()) {
     if (fb::SceneObject* key = keys[keyCount].get()) SetKeyState(*key, 1);
   }
-  // The last closed chest ends the room even with keys to spare: a room with more keys than
-  // chests (after the additional keys) would otherwise wait for a choice that cannot come.
-  if (AllChestsUnlocked()) {
-    startRoutine(Replay(kEndAfterLastChest));
-  } else if (keyCount > 0) {
-    startRoutine(ChangeInteractable(true, kRelockAfter));
-  } else {
-    startRoutine(KeysFade(0, kKeysFadeTime));
-    startRoutine(SetKeysScaleDefault(kOfferAfter));
-    startRoutine(ChangeActive(kOfferAfter, keysContainer, false));
-    startRoutine(ChangeActive(kOfferAfter, additionalKeyButton, true));
-    startRoutine(ChangeActive(kOfferAfter, noThanksButton, true));
+  // What is started here is lost if the panel is hidden meanwhile; onShow makes up for it.
+  switch (StageOf(AllChestsUnlocked(), keyCount)) {
+    case Stage::Finished:
+      startRoutine(Replay(kEndAfterLastChest));
+      break;
+    case Stage::Choosing:
+      startRoutine(ChangeInteractable(true, kRelockAfter));
+      break;
+    case Stage::Offering:
+      startRoutine(KeysFade(0, kKeysFadeTime));
+      startRoutine(SetKeysScaleDefault(kOfferAfter));
+      startRoutine(ChangeActive(kOfferAfter, keysContainer, false));
+      startRoutine(ChangeActive(kOfferAfter, additionalKeyButton, true));
+      startRoutine(ChangeActive(kOfferAfter, noThanksButton, true));
+      break;
   }
 }
 
@@ -114,12 +161,14 @@
   size_t opened = 0;
   for (const fb::Ref<ChestUI>& c : chests)
     if (c && c->IsOpenned()) ++opened;
-  return opened == chests.size();
+  // A room without chests has had none opened: showing it again must not end it.
+  return !chests.empty() && opened == chests.size();
 }
 
 void ChestPanel::NoThanks() { startRoutine(Replay(0)); }
 
 void ChestPanel::CallbackHandler() {
+  // onShow restores this same picture for a room with keys left: keep the two alike.
   startRoutine(ChangeActive(0, keysContainer, true));
   startRoutine(ChangeActive(0, additionalKeyButton, false));
   startRoutine(ChangeActive(0, noThanksButton, false));
